The journal tests only cover writes that are journaled one at a time as they arrive. `DataDir::journalAhead`, which puts the regions of coming writes on record in advance, has no test here, so a fault in it could lose old bytes after a crash or quietly lose its speed advantage. Please cover it to the same standard: a power cut or full disk at any point leaves the files as before or after, named regions cost one journal sync and no further entries, unnamed regions are still journaled, and a failed call or unfinished rollback is reported.

The tests in this file drive the journal through ordinary writes, appends and removals, where the old bytes go on record when the change arrives. `journalAhead` is the other way onto the record: a caller names several regions, and one sync of the journal is meant to cover them all. None of the tests calls it. Nothing here would notice if it recorded too little, or if it recorded correctly but the later writes journaled the same regions again.

These two faults are different in kind. Recording too little is a safety fault: a write would trust a record that does not exist, and recovery could not put the old bytes back. Journaling twice is a cost fault: the files stay safe, but the single sync that justifies the call is gone. A test that only compares file contents sees the first and misses the second, so I want one check for each.

For safety I reuse what the file already relies on. `sweepWrites` runs a handler once whole, then with the power cut at each change, then with the disk full at each write. I keep the existing `synthetic` handler as it is and add `syntheticAhead`, which calls `journalAhead` with the handler's regions and then runs the same handler. Because the work is identical, the files after a whole run must be identical too, and I can compare `ahead.after` with `each.after` directly instead of restating the expected contents.

The alternative is a flag on `synthetic`, or a second handler written out with its own writes. A flag would need a wrapper at the `sweepWrites` call, which takes a function of a `DataDir&`. A second handler could drift away from the first, and the comparison would then lose its meaning. A thin function in front of the old one avoids both problems.

The regions live in `syntheticRegions`, since three tests need them. The guest file is named from offset 850 for 150 bytes, which covers bytes 850 up to 1000. The two files under `dailycharge` and the `rooms` file get size 0, because that is how a caller names a file that is only appended to or made. The handler also removes a message file, and I leave that one out on purpose: the call is about writes, so the removal has to go on record in its own way within the same transaction.

In the sweep, the number of faulty runs that end as before must equal `ahead.changes + ahead.writes`. The reason is that the removal of the journal is the last change, so a cut or failure anywhere earlier must undo everything. That also includes a cut in the middle of the journal write that holds the entries for several files, a case the ordinary path probably reaches much less often. I also expect fewer writes in total than with `synthetic` alone. I compare the two counts instead of fixing a number, so the test does not depend on how the entries are laid out.

The cost needs a closer look than a total can give. With a `FaultyDisk` that has no fault set, I call `journalAhead`, check that the journal has been synced once, and read the counter `disk.writes`. Then I write 100 bytes to the guest file at offset 900, 100 bytes at offset 850, and a line to the missing file ` 2`. Both guest writes lie inside the named region, since they end at 1000 and 950. The counter must therefore rise by exactly 3 and the sync count must stay at 1. If the write at 850 were journaled again, the counter would rise by 4 and the test would fail, although the files would look the same.

The opposite mistake is to treat the whole guest file as recorded because one part of it is. So the same test then writes 3 bytes at offset 0, outside the named region. That has to cost a journal entry and the write itself, which brings the counter to 5 above where it started and the journal syncs to 2. A rollback at the end must give back the snapshot taken in the fixture, including the absence of ` 2`.

Before those writes I also check what the journal holds. `Journal::filesNamed` gives the files named by the complete entries, and I expect the four named files and no others. I sort the result first, because the order in which one call records its regions is not something I want to pin down. The guest file must still be unchanged at that moment, as recording must not touch the data.

Syncs are counted from the disk's `log`, whose entries begin with the operation and contain the path. The helper `journalSyncs` matches entries that start with "sync" and contain `Journal::kFileName`. It therefore works whether the log holds full or relative paths, and it does not count a sync of the root folder. `std::count_if` and `std::sort` come from `<algorithm>`, which is already included, and I add `<vector>` because the file now names that type itself.

Failure inside the call deserves its own test, because the sweep only shows that the files end up right. With the disk full at write 1, `journalAhead` itself must throw a `FileError` whose path is the journal. No transaction may stay open and no undo may be pending. After that the same directory must accept `syntheticAhead` and commit it once, with `rooms` holding its old record followed by the new one. This shows that a failed recording does not leave the directory unable to record the same regions and commit the handler's writes later.

One case remains, in the test where a rollback cannot finish. Today those lines check that `appendText` is refused while the undo is pending. `journalAhead` must be refused in the same state, since new entries must not go on top of a transaction that is still waiting to be undone, so one more `EXPECT_THROW` beside the existing one is enough. The comment at the top of the file should also mention both ways of journaling. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// Handlers are all or nothing: the journal, commit, rollback and recovery after a crash.
+// Handlers are all or nothing: the journal, commit, rollback and recovery after a crash,
+// whether each write is journaled as it comes or its region is put on record ahead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/journal.h"
 #include "support/files.h"
@@ -48,6 +50,28 @@
     dir.remove(root / "message" / "7");
 }
 
+// The regions synthetic writes, with size 0 for the files it only appends to or makes. The
+// file it removes is not among them.
+std::vector<Journal::Region> syntheticRegions(const fs::path& root) {
+    return {{root / "dailycharge" / " 2", 0, 0},
+            {root / "dailycharge" / " 1", 0, 0},
+            {root / "guest", 850, 150},
+            {root / "rooms", 0, 0}};
+}
+
+// The same handler, its regions put on record before its first write.
+void syntheticAhead(DataDir& dir) {
+    dir.journalAhead(syntheticRegions(dir.root()));
+    synthetic(dir);
+}
+
+// How many times the journal itself was synced.
+int journalSyncs(const FaultyDisk& disk) {
+    return static_cast<int>(std::count_if(disk.log.begin(), disk.log.end(), [](const std::string& entry) {
+        return entry.starts_with("sync") && entry.find(Journal::kFileName) != std::string::npos;
+    }));
+}
+
 TEST_F(JournalTest, EveryCrashAndEveryFullDiskLeavesTheFilesAsBeforeOrAsAfter) {
     const SweepResult sweep = sweepWrites(root, synthetic);
 
@@ -66,6 +90,43 @@
     EXPECT_EQ(sweep.after.count(Journal::kFileName), 0u);
 }
 
+TEST_F(JournalTest, RegionsPutOnRecordAheadAreAsSafeWithFewerWrites) {
+    const SweepResult each = sweepWrites(root, synthetic);
+    const SweepResult ahead = sweepWrites(root, syntheticAhead);
+
+    EXPECT_TRUE(ahead.faults.empty()) << ::testing::PrintToString(ahead.faults);
+    EXPECT_EQ(ahead.endedBefore, ahead.changes + ahead.writes);
+    EXPECT_EQ(ahead.after, each.after);
+    EXPECT_LT(ahead.writes, each.writes);
+}
+
+TEST_F(JournalTest, ARegionPutOnRecordAheadIsNotJournaledAgain) {
+    FaultyDisk disk;
+    DataDir dir(root, disk);
+    dir.journalAhead(syntheticRegions(root));
+    EXPECT_TRUE(dir.inTransaction());
+    EXPECT_EQ(journalSyncs(disk), 1);
+    std::vector<std::string> named = Journal::filesNamed(readText(dir.journal()));
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, (std::vector<std::string>{"dailycharge/ 1", "dailycharge/ 2", "guest", "rooms"}));
+    EXPECT_EQ(readText(root / "guest"), before.at("guest"));
+
+    const int writes = disk.writes;
+    dir.write(root / "guest", 900, record('1').data(), 100);
+    dir.write(root / "guest", 850, record('X').data(), 100);
+    dir.appendText(root / "dailycharge" / " 2", "\"102  \",\"A\"\r\n");
+    EXPECT_EQ(disk.writes, writes + 3);  // the three writes, no journal entry
+    EXPECT_EQ(journalSyncs(disk), 1);
+
+    // Outside the named region of the same file, a write is journaled as always.
+    dir.write(root / "guest", 0, "new", 3);  // journal, write
+    EXPECT_EQ(disk.writes, writes + 5);
+    EXPECT_EQ(journalSyncs(disk), 2);
+
+    EXPECT_TRUE(dir.rollback());
+    EXPECT_EQ(snapshot(root), before);
+}
+
 TEST_F(JournalTest, ATornOrDamagedLastEntryIsIgnoredAndTheCompleteOnesAreUndone) {
     try {
         // Change 1 is the journal entry for "rooms", 2 the write to it, 3 the journal entry
@@ -123,6 +184,26 @@
     dir.commit();
     EXPECT_EQ(readText(root / "rooms"), record('R') + "more");
     EXPECT_EQ(dir.commitCount(), 1u);
+}
+
+TEST_F(JournalTest, AFullDiskWhilePuttingRegionsOnRecordLeavesNothingOpen) {
+    FaultyDisk disk(FaultyDisk::Fault::DiskFull, 1);
+    DataDir dir(root, disk);
+    try {
+        dir.journalAhead(syntheticRegions(root));  // journal: the disk is full
+        FAIL() << "the disk should be full";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.path(), dir.journal());
+    }
+    EXPECT_FALSE(dir.inTransaction());
+    EXPECT_FALSE(dir.undoPending());
+    EXPECT_EQ(snapshot(root), before);
+
+    // With room on the disk again, the same handler goes through.
+    syntheticAhead(dir);
+    dir.commit();
+    EXPECT_EQ(dir.commitCount(), 1u);
+    EXPECT_EQ(readText(root / "rooms"), record('R') + record('S'));
 }
 
 TEST_F(JournalTest, ARollbackThatCannotFinishIsTriedAgainAndAtTheNextStart) {
@@ -134,6 +215,7 @@
         EXPECT_TRUE(dir.undoPending());  // putting the old bytes of "guest" back failed too
         EXPECT_FALSE(dir.rollback());
         EXPECT_THROW(dir.appendText(root / "rooms", "x"), FileError);  // nothing goes on top
+        EXPECT_THROW(dir.journalAhead({{root / "rooms", 0, 3}}), FileError);  // nor on record
     }
     EXPECT_NE(readText(root / "guest"), before.at("guest"));
     DataDir dir(root);
